When an invalidation arrives while get_user_access is reading a user's row, the caller still gets the row as read, which may be outdated: an account whose ban has just been lifted can still be reported as banned. The answer is also not cached, even if the invalidation was for another user, so the next lookup goes back to the store. A lookup overtaken this way should give an up-to-date answer and leave it cached. Under a constant stream of invalidations it must still finish promptly, with the last row read. If a repeated read fails, the caller gets that error.

On a cache miss, get_user_access takes the cache's generation, loads the row through load_user_access, offers the result to store and returns it. Inside store, the generation taken before the load is compared with the current one, and the entry is dropped if they differ. That protects the cache, but the return statement makes no such distinction: the caller gets loaded whether or not the cache has just refused it as possibly outdated.

Take user 7 with token_version 3 and banned_until "permanent", and a generation of 12 when the load begins. The SELECT reads the row, then another thread lifts the ban and invalidates user 7, which moves the generation to 13. Today store refuses the entry because 12 is not 13, yet the function returns UserAccess{true, 3, "permanent"}. The HTTP gate calls admits on that answer, so a request with a valid token is turned away although the ban is already gone.

The second half of the problem is that the generation is shared by all users. If the invalidation in that example is for user 9, the row read for user 7 is perfectly good, but store cannot know that and drops it anyway. The next lookup for user 7 is then another miss and another trip to the store's threads. While many accounts are changing, users who have nothing to do with those changes keep missing.

The direct cure is to read the row again when the generation has moved. I put that in a helper, load_current_access, which takes the generation, loads, stores and then compares the generation once more. Comparing after store matters: the counter only goes up, so if it still equals the value taken before the load, it also did when store checked it, and the entry was accepted. In the first example the second pass takes generation 13, reads the row without a ban, stores it and returns that answer. An alternative is to remember which users were recently invalidated, as PermissionCache does, but that needs new state in UserAccessCache and would only solve the caching half. The caller would still receive the outdated row.

If the generation moves just after a successful store, the entry may still be there, because the invalidation concerned someone else. The helper therefore looks in the cache before reading again. For user 7 with an invalidation of user 9 landing right after the store, the lookup finds the entry and finishes with a single statement. If the invalidation was for user 7, the entry is gone and the row is read again. An entry that another thread stored in the meantime is equally usable, since it passed the same generation check.

The loop needs a bound. Without one, a steady stream of invalidations could hold a store thread for as long as the stream lasts. I allow three reads in total through kMaxLoads. A lookup overtaken during all three returns the last row it read, and that row is not kept unless it was stored before the last invalidation, which is what happens after a single read today. Three lookups of one row by id are cheap, and being overtaken three times in a row should be rare.

The repeated reads should share one connection. Calling the existing loader again with the Database would borrow from the pool each time, and only a task's first wait is bounded by its time in the queue, so a second wait could be much longer. ConnectionSource already covers this: if load_user_access accepts one, its body stays as it is and runs on the connection the helper holds. The statement is a local of the lambda, so it is reset before the next read, and no transaction is opened here, so each read sees what has been committed by then.

Errors need a decision. If the first read fails, the error is returned as now. If a repeated read fails, I return that error instead of falling back to the earlier row, because that row is already known to be possibly outdated. A missing user still becomes a default UserAccess and goes through the same path, so an account created during the load is picked up by the next read. Without any invalidation, the lookup still runs one statement and returns the same answer.

A test should pin down that an invalidation of the same user between the read and the store yields the new row, and that the following lookup is a cache hit. It needs something that fires during the statement, probably a hook set on the connection; invalidating from there is safe because the cache mutex is not held during the load. A second test should invalidate on every read and check that the lookup returns after three. The comments at the top of the file and in store also need to mention the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Caches each user's token version and ban in an LRU map under a mutex. get_user_access looks in
  * the cache first and otherwise loads the row. The loaded entry is kept only if no invalidation
- * moved the generation during the load. The coroutine overload checks the cache on the caller's
- * thread and hands the blocking lookup to run only on a miss.
+ * moved the generation during the load; if one did, the row is read again on the same connection,
+ * a few times at most. The coroutine overload checks the cache on the caller's thread and hands
+ * the blocking lookup to run only on a miss.
  */
 #include "db/user_access.hpp"
 
@@ -27,7 +28,8 @@
 
 void UserAccessCache::store(std::int64_t user_id, std::uint64_t generation, UserAccess access) {
   std::lock_guard lock(mutex_);
-  // Any invalidation since the load began may have been for this user.
+  // Any invalidation since the load began may have been for this user; load_current_access then
+  // reads the row again.
   if (generation != generation_.load(std::memory_order_relaxed)) return;
   entries_.put(user_id, std::move(access));
 }
@@ -40,7 +42,13 @@
 
 namespace {
 
-AppResult<UserAccess> load_user_access(Database& db, std::int64_t user_id) {
+// How often one lookup reads the row while invalidations keep overtaking it. Bounded, so that a
+// steady stream of changes to other users cannot hold a store thread.
+constexpr int kMaxLoads = 3;
+
+// One read of the row. It opens no transaction, so that on a connection without one each call sees
+// what is committed by then.
+AppResult<UserAccess> load_user_access(ConnectionSource db, std::int64_t user_id) {
   return db.with_connection([&](Connection& connection) -> AppResult<UserAccess> {
     auto stmt = connection.prepare("SELECT token_version, banned_until FROM users WHERE id = ?");
     if (!stmt) return Err(std::move(stmt).error());
@@ -55,15 +63,31 @@
   });
 }
 
+// Reads the row and keeps it, again if an invalidation came meanwhile: the row may then predate the
+// change. After kMaxLoads reads the last one is the answer, kept or not.
+AppResult<UserAccess> load_current_access(Connection& connection, UserAccessCache& cache,
+                                          std::int64_t user_id) {
+  for (int load = 1;; ++load) {
+    const std::uint64_t generation = cache.generation();
+    auto loaded = load_user_access(connection, user_id);
+    if (!loaded) return loaded;
+    cache.store(user_id, generation, *loaded);
+    // Compared after the store: a generation that has not moved by now had not moved then either.
+    if (cache.generation() == generation || load == kMaxLoads) return loaded;
+    // The entry was stored all the same if only another user was invalidated after that.
+    if (auto cached = cache.find(user_id)) return std::move(*cached);
+  }
+}
+
 }  // namespace
 
 AppResult<UserAccess> get_user_access(Database& db, std::int64_t user_id) {
   UserAccessCache& cache = db.user_access_cache();
   if (auto cached = cache.find(user_id)) return std::move(*cached);
-  const std::uint64_t generation = cache.generation();
-  auto loaded = load_user_access(db, user_id);
-  if (loaded) cache.store(user_id, generation, *loaded);
-  return loaded;
+  // One connection for every read of this lookup, so that only the first waits for the pool.
+  return db.with_connection([&](Connection& connection) -> AppResult<UserAccess> {
+    return load_current_access(connection, cache, user_id);
+  });
 }
 
 boost::asio::awaitable<AppResult<UserAccess>> get_user_access(std::shared_ptr<Database> db,
